The table-driven tests for `DeviceProfile::decode` only check whether a profile comes back, not what is in it. A decoder that swapped two texts, or turned a null into an empty string, would still pass those cases.

We want the table to pin down the full decoded result of each case. It should also cover an optional photo version or user name given alone, null or numeric required texts, a numeric user name, and an organization or user of the wrong JSON type. A missing organization and non-object top-level values need checks too. Decoding itself must not change.

The table test builds a JSON text from two fragments, decodes it, and compares `has_value()` with the `decodes` flag of the case. That is the right question for the cases that must be refused, because a refusal carries no other information. For the cases that must succeed it is a weak question, since a profile holds several values and none of them is examined there.

The "nulls" case shows the gap well. Its fragments give `photoVersion`, the user's `name` and `avatarUrl` as null, and its flag is `true`. Under the present assertion, `has_value()` yields true and the case passes, whether the decoder leaves those members absent or stores empty strings in them. With a full expected profile, the same input must equal organization "o" named "n" and user "l" with the three optional members empty. An empty string in `photoVersion` then makes the case fail.

So I replace the flag with an `std::optional<DeviceProfile>` called `expected`. A case that must decode states the profile it should give, and a case that must be refused states `std::nullopt`. The assertion becomes one `EXPECT_EQ` between two optionals, which covers both kinds without a branch. It is also strictly stronger than the old check, because two optionals can only be equal when both hold a value or both are empty.

I considered keeping the flag and comparing with one fixed profile whenever it is true. That would touch fewer lines, because the successful cases in the table today all describe the same minimal data. However, it would rule out any case that decodes to something else, and those are the cases I want to add. Separate tests for the optional members would also work, but they would repeat the splicing of fragments that the table already does.

The header supports this directly. `DeviceProfile` and its `Organization` have a defaulted `operator==`, and `User` declares its own. `User`'s operator is defined elsewhere and probably compares `login`, `name` and `avatarURL`, which is worth confirming because the avatar cases lean on it. All three structs are aggregates, so an expected value can be written with braces. Four of the cases expect the same result, so a small function, `minimalProfile`, gives that value a name and keeps those rows short.

Two new rows exercise the optional texts on their own. "photoVersionAlone" supplies "v3" and expects it in the organization, while the user's optional members stay empty. "userNameAlone" supplies "x" and expects it as the user's name, with no photo version. The second one matters because both objects have a member called `name`: a decoder that read the user's name from the organization would produce "n" instead of "x" and would be caught. A boolean check could not tell those two results apart.

The refusals have gaps as well. The table covers absent required members, but it has no row where `id`, the organization's `name` or `login` is present with the wrong type. The header says that a required text which is missing or mistyped gives nothing, and that null is acceptable only for the optional members. I therefore add a null organization name, a numeric id, a null login and a numeric login. For example, `{"login": null}` beside a valid organization has no row at present, and the new row expects `std::nullopt` for it.

A numeric user name needs its own row too, because it is the case most easily got wrong. The typed accessors in `Json.hpp` treat a member of the wrong type as absent, so a decoder that relied on them alone would read `{"login": "l", "name": 5}` as a user without a name. The documented contract is to refuse the profile. The numeric photo version and numeric avatar already have rows, so this completes the set of optional members. I also mirror the two object checks: the organization is tried as a string and the user as null, so I add the organization as null and the user as an array.

The test for the upper-case avatar key asserts only that a profile comes back and that the avatar is absent. Its input otherwise holds the same organization and login as the minimal case, so it can also compare the whole profile with `minimalProfile()`. That shows the unknown key disturbs nothing else. I keep the existing avatar assertion, because it names the failure more clearly than a comparison of whole structs does.

`MissingParts` checks a text without a user, but not one without an organization, nor an empty object. I add both, since a required object that is absent must be refused on either side. Its comment about top-level values speaks of any value that is not an object, yet only an array is tried. A loop over an array, null, a boolean, a number and a string makes the check match that sentence, and the dumped value in the message identifies the one that fails.

GoogleTest has no readable printer for `DeviceProfile`, so a failed comparison probably shows the struct as raw bytes. The spliced text is still streamed into the message, and the parameter name identifies the row, so I do not think a custom printer is justified here. The new row names use only letters, which parameter names allow, and none of them repeats an existing one. The file now uses `std::optional` by name, so I include its header, along with those for the string types it already uses. No production code needs to move, because each new expectation follows from the documented contract of `decode`.

@@ -8,6 +8,10 @@
 #include "VeltoDevice/Enrollment/DeviceProfile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -26,13 +30,18 @@
     EXPECT_EQ(profile->user.avatarURL->buffer(), "https://cdn.example/ada.png");
 }
 
-// organization and user are JSON fragments spliced into one object; decodes is whether decode
-// should give a profile.
+// The profile of organization "o" named "n" and user "l", with every optional member absent.
+DeviceProfile minimalProfile() {
+    return {{"o", "n", std::nullopt}, {"l", std::nullopt, std::nullopt}};
+}
+
+// organization and user are JSON fragments spliced into one object; expected is the whole profile
+// that decode should give, or nothing when it should refuse the object.
 struct ProfileCase {
     const char* name;
     const char* organization;
     const char* user;
-    bool decodes;
+    std::optional<DeviceProfile> expected;
 };
 
 class DeviceProfileDecode : public ::testing::TestWithParam<ProfileCase> {};
@@ -42,7 +51,7 @@
     // For "minimal" this builds {"organization": {"id": "o", "name": "n"}, "user": {"login":
     // "l"}}.
     auto text = std::string(R"({"organization": )") + entry.organization + R"(, "user": )" + entry.user + "}";
-    EXPECT_EQ(DeviceProfile::decode(*parseJson(text)).has_value(), entry.decodes) << text;
+    EXPECT_EQ(DeviceProfile::decode(*parseJson(text)), entry.expected) << text;
 }
 
 // The name lambda turns each case's name into the gtest parameter name, so names must be unique
@@ -50,21 +59,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceProfileDecode,
     ::testing::Values(
-        ProfileCase{"minimal", R"({"id": "o", "name": "n"})", R"({"login": "l"})", true},
+        ProfileCase{"minimal", R"({"id": "o", "name": "n"})", R"({"login": "l"})", minimalProfile()},
         ProfileCase{"nulls", R"({"id": "o", "name": "n", "photoVersion": null})",
-                    R"({"login": "l", "name": null, "avatarUrl": null})", true},
-        ProfileCase{"organizationWithoutName", R"({"id": "o"})", R"({"login": "l"})", false},
-        ProfileCase{"organizationWithoutId", R"({"name": "n"})", R"({"login": "l"})", false},
-        ProfileCase{"userWithoutLogin", R"({"id": "o", "name": "n"})", R"({"name": "x"})", false},
+                    R"({"login": "l", "name": null, "avatarUrl": null})", minimalProfile()},
+        ProfileCase{"photoVersionAlone", R"({"id": "o", "name": "n", "photoVersion": "v3"})",
+                    R"({"login": "l"})",
+                    DeviceProfile{{"o", "n", "v3"}, {"l", std::nullopt, std::nullopt}}},
+        ProfileCase{"userNameAlone", R"({"id": "o", "name": "n"})", R"({"login": "l", "name": "x"})",
+                    DeviceProfile{{"o", "n", std::nullopt}, {"l", "x", std::nullopt}}},
+        ProfileCase{"organizationWithoutName", R"({"id": "o"})", R"({"login": "l"})", std::nullopt},
+        ProfileCase{"organizationWithoutId", R"({"name": "n"})", R"({"login": "l"})", std::nullopt},
+        ProfileCase{"nullOrganizationName", R"({"id": "o", "name": null})", R"({"login": "l"})",
+                    std::nullopt},
+        ProfileCase{"numericOrganizationId", R"({"id": 1, "name": "n"})", R"({"login": "l"})", std::nullopt},
+        ProfileCase{"userWithoutLogin", R"({"id": "o", "name": "n"})", R"({"name": "x"})", std::nullopt},
+        ProfileCase{"nullLogin", R"({"id": "o", "name": "n"})", R"({"login": null})", std::nullopt},
+        ProfileCase{"numericLogin", R"({"id": "o", "name": "n"})", R"({"login": 7})", std::nullopt},
+        ProfileCase{"numericUserName", R"({"id": "o", "name": "n"})", R"({"login": "l", "name": 5})",
+                    std::nullopt},
         ProfileCase{"numericPhotoVersion", R"({"id": "o", "name": "n", "photoVersion": 3})",
-                    R"({"login": "l"})", false},
+                    R"({"login": "l"})", std::nullopt},
         ProfileCase{"avatarThatIsNoURL", R"({"id": "o", "name": "n"})",
-                    R"({"login": "l", "avatarUrl": "a b"})", true},
-        ProfileCase{"emptyAvatar", R"({"id": "o", "name": "n"})", R"({"login": "l", "avatarUrl": ""})", true},
+                    R"({"login": "l", "avatarUrl": "a b"})", minimalProfile()},
+        ProfileCase{"emptyAvatar", R"({"id": "o", "name": "n"})", R"({"login": "l", "avatarUrl": ""})",
+                    minimalProfile()},
         ProfileCase{"numericAvatar", R"({"id": "o", "name": "n"})", R"({"login": "l", "avatarUrl": 5})",
-                    false},
-        ProfileCase{"organizationNotAnObject", R"("o")", R"({"login": "l"})", false},
-        ProfileCase{"userNull", R"({"id": "o", "name": "n"})", "null", false}),
+                    std::nullopt},
+        ProfileCase{"organizationNotAnObject", R"("o")", R"({"login": "l"})", std::nullopt},
+        ProfileCase{"organizationNull", "null", R"({"login": "l"})", std::nullopt},
+        ProfileCase{"userNotAnObject", R"({"id": "o", "name": "n"})", R"(["l"])", std::nullopt},
+        ProfileCase{"userNull", R"({"id": "o", "name": "n"})", "null", std::nullopt}),
     [](const auto& parameter) { return std::string(parameter.param.name); });
 
 TEST(DeviceProfile, AnAvatarThatIsNoURLReadsAsAbsent) {
@@ -86,14 +110,21 @@
         R"({"organization": {"id": "o", "name": "n"}, "user": {"login": "l", "avatarURL": "https://x.test/a"}})")));
     ASSERT_TRUE(profile);
     EXPECT_FALSE(profile->user.avatarURL);
+    // The unknown member leaves the rest of the profile as it is.
+    EXPECT_EQ(*profile, minimalProfile());
 }
 
 TEST(DeviceProfile, MissingParts) {
     // A profile without a user does not decode.
     EXPECT_FALSE(
         DeviceProfile::decode(*parseJson(std::string_view(R"({"organization": {"id": "o", "name": "n"}})"))));
-    // A top-level value that is not an object gives nothing.
-    EXPECT_FALSE(DeviceProfile::decode(Json::array()));
+    // Nor does one without an organization, or an object with neither.
+    EXPECT_FALSE(DeviceProfile::decode(*parseJson(std::string_view(R"({"user": {"login": "l"}})"))));
+    EXPECT_FALSE(DeviceProfile::decode(Json::object()));
+    // A top-level value that is not an object gives nothing, whatever its JSON type.
+    for (const auto& value : {Json::array(), Json(nullptr), Json(true), Json(5), Json("o")}) {
+        EXPECT_FALSE(DeviceProfile::decode(value)) << value.dump();
+    }
 }
 
 } // namespace
